In the surveillance build, every GetMem walks the surveillance table from its first record to find a free one, and every FreeMem walks it again to find the block's record. With tens of thousands of live blocks, each call can read tens of thousands of records, so debug sessions slow down as the scene grows. Registering and unregistering a block should no longer depend on how many records are in use. Records must land in the same slots as today, with the same counts and the same table-full stop. Some extra memory outside the arena is fine; the standard build must not pay for it.

The surveillance build keeps one ZMEM_SURVEIL record for each live block, and the table that holds them has no structure beyond its order. MEM_InsertBlock starts at record 0 and steps forward until it meets a record whose Block is 0 or ZMEM_END_OF_TABLE. MEM_FreeBlock also starts at record 0 and compares Block with the address being freed until it matches or reaches the end of the table. Both loops run while SurveilLock is held.

That makes the cost of one call proportional to the number of records in front of the answer. When the table is densely used, an allocation passes every used record before it reaches the end. A free passes on average half of them if blocks are freed in random order. The table has 65536 records, so a large scene can make every small allocation read hundreds of kilobytes. The fragment search in the same manager is logarithmic, so this bookkeeping is the part that scales badly.

Take 1000 live blocks in records 0 to 999 with no gaps. Today GetMem inspects records 0 to 1000 and stops at record 1000, the end-of-table record. Freeing the block in record 999 compares 1000 addresses. Neither result is wrong, but the work behind it has nothing to do with the size of the request or the state of the arena.

The placement rule is worth keeping exactly. A new block goes into the lowest free record, and the end-of-table record moves only when no lower one is free. The record number appears in the dump and in the overrun message, and the surveillance tests probably rely on it. A free list threaded through the records would be simpler, but it would reuse the most recently freed record instead of the lowest one, so I reject it.

Instead I keep two small structures beside the table. The first is a bitmap, Used, with one bit per record that holds a block, and above it Full, with one bit per word of Used that is all ones. The lowest clear bit in Used is by definition the record that the present loop finds, because the end-of-table record and everything behind it never have their bits set. Full has 64 words, so finding that bit reads at most 64 words of Full and one word of Used.

For the same 1000 blocks, words 0 to 30 of Used are full and word 31 holds 0xFF. Full[0] is therefore 0x7FFFFFFF, its lowest clear bit is bit 31, and the lowest clear bit of word 31 is bit 8. That gives 31 * 32 + 8, which is record 1000, the same record as today. If record 5 is then freed, bit 5 of word 0 and bit 0 of Full[0] are cleared, and the next block goes into record 5, again as today.

The search in Full has no bound test, so I have to be sure that it ends. MEM_InsertBlock refuses an end-of-table record at i when i + 2 reaches ZMEM_SURVEIL_RECORDS, so the highest record that can ever hold a block is 65533. The last word of Used therefore never fills, and the last word of Full always keeps a clear bit. The table-full check itself stays in place and fires at the same record as before.

The second structure answers the question that MEM_FreeBlock asks: which record holds this address. It is a hash table with chains, where Head is indexed by a multiplicative hash of the address and Next links records within a chain. Both store the record number plus 1 in 16 bits, with 0 for none, so a zeroed block of memory is already a valid empty index. With 65536 heads the average chain has at most one record even when the table is full, so a free normally compares one or two addresses.

One case needs care. If a single FreeMem covers more than one block, only the record at its first address is removed, so an old record can probably remain and the same address can be registered a second time later. The present loop then removes the match with the lowest record number. MEM_FindRecord therefore walks the whole chain and returns the lowest match rather than the first. With the same address in records 3 and 7, both the old loop and the new lookup clear record 3.

MEM_DropBlocksFrom has to keep the index in step too, because Release removes records without going through MEM_FreeBlock. It still has to look at every live block, since nothing sorts the records by address, but it can take the candidates from Used and skip empty words. Each record at or above the mark leaves its chain and the bitmap before its Block is zeroed. The variable used still ends up one past the last record kept, so the end-of-table record is pulled back to the same place.

The remaining question is where the index lives. The header describes the surveillance table as sitting directly in front of the arena, so I do not want to squeeze anything between the two. The class is also declared in a shared header, and a new member would change its layout for everything that includes it. The block that holds the fragment index is already a separate allocation made with HEAP_ZERO_MEMORY, and DoneHeap frees it as a whole, so the surveillance index can follow the bitmap levels at its end.

Its address follows from FitBits, FitBitStart and FitBitLevels, provided that the highest bitmap level is exactly one word. That has to be confirmed against the loop that counts the words, and the comment in InitHeap should state the dependency so that a later change of layout does not break it silently. The index takes 270592 bytes. The size is added only when ZARQUEL_MEM_SURVEIL is set, so the standard build asks for the same amount as now.

Locking needs nothing new. The three functions that touch the index already hold SurveilLock around their work on the table, and the index changes inside the same sections. In MEM_InsertBlock the record enters the index after its fields are filled. In MEM_FreeBlock it leaves the index before its address is cleared, because the address selects the chain. The moves of the end-of-table record need no index work at all, since that record never has a bit or a chain.

A test should pin down the parts that a faster lookup could quietly change. It should fill several hundred records, free a scattered set, and check that new blocks take the lowest free records in order, crossing the boundaries at 32 and 1024 records. It should also release to a mark in the middle, then allocate again and compare SurveilRecords, SurveilBlocks and SurveilBytes with values worked out by hand. Freeing an address that has no record should leave all three counts alone.

@@ -10,13 +10,32 @@
 
 // Built with ZARQUEL_MEM_SURVEIL=1 this file is the debug build's memory
 // manager: every block gets 8 guard bytes behind it and a record in the
-// surveillance table, which a watchdog thread scans every 20 ms.
+// surveillance table, which a watchdog thread scans every 20 ms. An index
+// beside the table finds a block's record and the lowest free one.
 #ifndef ZARQUEL_MEM_SURVEIL
 #define ZARQUEL_MEM_SURVEIL 0
 #endif
 
 static const char MEM_CAPTION[] = "Zarquel ZMEM";
 static const char MEM_PROTECTION_CAPTION[] = "Zarquel Memory Protection";
+
+// Chains of the surveillance index: 1 << this many, about one a record.
+#define MEM_SURVEIL_HASH_BITS 16
+#define MEM_NO_RECORD 0xFFFFFFFFu
+
+// Index of the surveillance table, kept outside the table and the arena; the
+// table stays the truth. Records that hold a block hang in a chain chosen by
+// the block's address, and have their bit set in Used. Chains hold record
+// numbers plus 1, 0 for none, so an index of zeros is an empty one.
+struct MEM_SURVEIL_INDEX {
+    uint16_t Head[1u << MEM_SURVEIL_HASH_BITS];     // first record of each chain
+    uint16_t Next[ZMEM_SURVEIL_RECORDS];            // the record behind this one in its chain
+    uint32_t Used[ZMEM_SURVEIL_RECORDS / 32];       // a bit a record: it holds a block
+    uint32_t Full[ZMEM_SURVEIL_RECORDS / 32 / 32];  // a bit a word of Used: all ones
+};
+static_assert(ZMEM_SURVEIL_RECORDS % (32 * 32) == 0, "the bitmap has whole words on both levels");
+// The last two records never hold a block, so the highest number plus 1 fits.
+static_assert(ZMEM_SURVEIL_RECORDS <= 65536, "record numbers are kept in 16 bits");
 
 // Link words and size words are machine words inside the arena.
 typedef uintptr_t MemWord;
@@ -153,7 +172,8 @@
     ArenaEnd = ArenaBase + HeapSize;
 
     // The fragment index, zeroed (no fragments), in one block: the tree,
-    // each bucket's first and last fragment, the bitmap's levels.
+    // each bucket's first and last fragment, the bitmap's levels. In the
+    // debug build the surveillance index, zeroed (no blocks), follows them.
     FitBuckets = (uint32_t)((heapSize + (1u << ZMEM_INDEX_BUCKET_SHIFT) - 1) >> ZMEM_INDEX_BUCKET_SHIFT);
     FitLeaves = 1;
     while (FitLeaves < FitBuckets)
@@ -169,8 +189,11 @@
         FitBitStart[FitBitLevels++] = bitWords;
         bitWords += words;
     }
+    // MEM_SurveilIndex relies on the highest level being one word: the
+    // surveillance index starts right behind it.
+    const SIZE_T surveilIndexBytes = ZARQUEL_MEM_SURVEIL ? sizeof(MEM_SURVEIL_INDEX) : 0;
     const SIZE_T indexBytes = (SIZE_T)FitLeaves * 2 * sizeof(uint32_t) + (SIZE_T)FitBuckets * sizeof(ZMEM_BUCKET) +
-                              (SIZE_T)bitWords * sizeof(uint32_t);
+                              (SIZE_T)bitWords * sizeof(uint32_t) + surveilIndexBytes;
     FitTree = (uint32_t*)HeapAlloc(HeapHandle, HEAP_ZERO_MEMORY | HEAP_NO_SERIALIZE, indexBytes);
     if (!FitTree)
         MEM_Fatal(Debug, "Sorry I can't alloc Heap!");
@@ -205,6 +228,7 @@
         WatchStop = WatchDone = NULL;
     }
 #endif
+    // Both indexes are in this block.
     HeapFree(HeapHandle, HEAP_NO_SERIALIZE, FitTree);
     FitTree = nullptr;
     Buckets = nullptr;
@@ -725,16 +749,84 @@
 
 // ---------------------------------------------------------------------------
 // Surveillance (registers blocks only in the debug build; the dump works in
-// every build).
+// every build). The index is there only in the debug build, and is read and
+// changed only under SurveilLock.
+
+// The surveillance index, behind the one word of the fragment bitmap's
+// highest level.
+static inline MEM_SURVEIL_INDEX* MEM_SurveilIndex(const CZMem* mem)
+{
+    return (MEM_SURVEIL_INDEX*)(mem->FitBits + mem->FitBitStart[mem->FitBitLevels - 1] + 1);
+}
+
+// The chain of a block address. Addresses are multiples of 4; the
+// multiplication spreads the rest into the high bits, which are kept.
+static inline uint32_t MEM_SurveilChain(uint32_t block)
+{
+    return ((block >> 2) * 0x9E3779B1u) >> (32 - MEM_SURVEIL_HASH_BITS);
+}
+
+// The lowest record that holds no block: a free slot, or the end-of-table
+// record when there is none in front of it. The last records of the table
+// never hold a block, so the search always ends.
+static uint32_t MEM_LowestFreeRecord(const MEM_SURVEIL_INDEX* index)
+{
+    uint32_t group = 0;
+    while (index->Full[group] == 0xFFFFFFFFu)
+        group++;
+    const uint32_t word = (group << 5) | __builtin_ctz(~index->Full[group]);
+    return (word << 5) | __builtin_ctz(~index->Used[word]);
+}
+
+// The record of the block at `block`, or MEM_NO_RECORD. An address can be
+// registered more than once (a free that covered several blocks drops only
+// the first one's record); the lowest record is the one wanted then.
+static uint32_t MEM_FindRecord(const MEM_SURVEIL_INDEX* index, const ZMEM_SURVEIL* table, uint32_t block)
+{
+    uint32_t found = MEM_NO_RECORD;
+    for (uint32_t at = index->Head[MEM_SurveilChain(block)]; at != 0; at = index->Next[at - 1]) {
+        const uint32_t record = at - 1;
+        if (table[record].Block == block && record < found)
+            found = record;
+    }
+    return found;
+}
+
+// `record` now holds the block at `block`.
+static void MEM_IndexRecord(MEM_SURVEIL_INDEX* index, uint32_t record, uint32_t block)
+{
+    uint16_t& head = index->Head[MEM_SurveilChain(block)];
+    index->Next[record] = head;
+    head = (uint16_t)(record + 1);
+
+    const uint32_t word = record >> 5;
+    index->Used[word] |= 1u << (record & 31);
+    if (index->Used[word] == 0xFFFFFFFFu)
+        index->Full[word >> 5] |= 1u << (word & 31);
+}
+
+// `record`, which is in the index with the address `block`, is about to
+// become free.
+static void MEM_UnindexRecord(MEM_SURVEIL_INDEX* index, uint32_t record, uint32_t block)
+{
+    uint16_t* link = &index->Head[MEM_SurveilChain(block)];
+    while (*link != record + 1)
+        link = &index->Next[*link - 1];
+    *link = index->Next[record];
+    index->Next[record] = 0;
+
+    const uint32_t word = record >> 5;
+    index->Used[word] &= ~(1u << (record & 31));
+    index->Full[word >> 5] &= ~(1u << (word & 31));
+}
 
 void CZMem::MEM_InsertBlock(void* address, uint32_t length, void* site)
 {
     EnterCriticalSection(&SurveilLock);
     SurveilBytes += length;
     SurveilBlocks++;
-    uint32_t i = 0;
-    while (SurveilTable[i].Block != ZMEM_END_OF_TABLE && SurveilTable[i].Block != 0)
-        i++;
+    MEM_SURVEIL_INDEX* const index = MEM_SurveilIndex(this);
+    const uint32_t i = MEM_LowestFreeRecord(index);
     if (SurveilTable[i].Block == ZMEM_END_OF_TABLE) {
         // The record after the new end-of-table record must exist too.
         if (i + 2 >= ZMEM_SURVEIL_RECORDS) {
@@ -753,6 +845,7 @@
     r.Block = (uint32_t)block;
     r.Guard = (uint32_t)(block + length - ZMEM_GUARD_BYTES);
     r.Site = (uint32_t)(uintptr_t)site;
+    MEM_IndexRecord(index, i, r.Block);
     MEM_Word(r.Guard)[0] = ZMEM_GUARD0;
     MEM_Word(r.Guard)[1] = ZMEM_GUARD1;
     LeaveCriticalSection(&SurveilLock);
@@ -762,10 +855,12 @@
 {
     const uint32_t block = (uint32_t)(uintptr_t)address;
     EnterCriticalSection(&SurveilLock);
-    for (uint32_t i = 0; SurveilTable[i].Block != ZMEM_END_OF_TABLE; i++) {
+    MEM_SURVEIL_INDEX* const index = MEM_SurveilIndex(this);
+    const uint32_t i = MEM_FindRecord(index, SurveilTable, block);
+    if (i != MEM_NO_RECORD) {
         ZMEM_SURVEIL& r = SurveilTable[i];
-        if (r.Block != block)
-            continue;
+        // While the record still has its address, which names its chain.
+        MEM_UnindexRecord(index, i, block);
         SurveilBlocks--;
         SurveilBytes -= r.Size + ZMEM_GUARD_BYTES;
         ZMEM_SURVEIL& following = SurveilTable[i + 1];
@@ -776,7 +871,6 @@
         } else {
             r.Size = r.Block = r.Guard = 0;
         }
-        break;
     }
     LeaveCriticalSection(&SurveilLock);
 }
@@ -786,18 +880,22 @@
 void CZMem::MEM_DropBlocksFrom(uintptr_t mark)
 {
     EnterCriticalSection(&SurveilLock);
+    MEM_SURVEIL_INDEX* const index = MEM_SurveilIndex(this);
     uint32_t used = 0;   // one past the last record kept
-    for (uint32_t i = 0; i < SurveilRecords; i++) {
-        ZMEM_SURVEIL& r = SurveilTable[i];
-        if (r.Block == 0)
-            continue;
-        if (r.Block < mark) {
-            used = i + 1;
-            continue;
-        }
-        SurveilBlocks--;
-        SurveilBytes -= r.Size + ZMEM_GUARD_BYTES;
-        r.Size = r.Block = r.Guard = 0;
+    for (uint32_t word = 0; (word << 5) < SurveilRecords; word++) {
+        // A copy of the word: dropping a record clears its bit in the index.
+        for (uint32_t bits = index->Used[word]; bits != 0; bits &= bits - 1) {
+            const uint32_t i = (word << 5) | __builtin_ctz(bits);
+            ZMEM_SURVEIL& r = SurveilTable[i];
+            if (r.Block < mark) {
+                used = i + 1;
+                continue;
+            }
+            MEM_UnindexRecord(index, i, r.Block);
+            SurveilBlocks--;
+            SurveilBytes -= r.Size + ZMEM_GUARD_BYTES;
+            r.Size = r.Block = r.Guard = 0;
+        }
     }
     if (used < SurveilRecords) {
         ZMEM_SURVEIL& end = SurveilTable[used];
